The heat map of the analysis table assumes a view with dark text on a light background. In a view with a dark palette, the hop counts keep the view's own light text but sit on pale blue cells, so they can hardly be read.

In a dark view, the cells should take colours made for it: dark blues under the light text, brighter for longer routes, with detours in a light orange and a quieter hatch for unreachable pairs. The view's own text and background colours should decide this. A light view must keep exactly the colours it has today.

The map colours only part of each cell itself. For a reachable pair, `style` returns a blue background, but for `Qt::ForegroundRole` it returns a colour only when the cell is a detour. Every other hop count gets an empty `QVariant`, and the text is then drawn in the view's own colour. The background therefore comes from fixed constants and the text from the palette, and nothing makes the two fit together.

With a light palette they do fit, because `Lightest` and `Middle` are both light enough for black text. With a dark palette the text is close to white. White on the one-hop colour (222, 235, 247) has a contrast of about 1.2 to 1, which is practically invisible, and on the colour of the longest route it is only about 2.4 to 1. The cells that matter most in a well-connected network, the short routes, are the worst ones.

The smallest remedy would be to return black as the foreground of every plain hop cell. That would make the numbers legible, but it would leave a block of pale blue glaring in the middle of a dark window. It would also weaken the scale: on a dark background the palest cell stands out most, and today that cell is the shortest route. I want long routes to catch the eye in both kinds of view, so the scale itself has to change with the background.

I therefore group the four colours that belong together into a `Scheme`: the two ends of the scale, the hatch and the detour text. `OnLight` holds today's values unchanged. `OnDark` starts at the darkest blue, (8, 48, 107), and rises to (33, 113, 181). White text has a contrast of roughly 13 to 1 at the first and 5 to 1 at the second, so the view's own light text can stay as it is, and plain hop cells still return no foreground.

Detours need their own colour in the dark scheme. The present dark orange, (166, 54, 3), has less than 2 to 1 against either end of the dark scale, so a marked detour would be the least readable number in the table. The light orange (253, 208, 162) has about 3.6 to 1 against the brightest dark blue, which is better than the dark orange manages on the middle blue of the light scale today. The bold font stays, so the marking does not depend on hue alone.

The hatch for unreachable pairs is a smaller matter. The grey (150, 150, 150) is quiet on white, but on a dark base it is a bright pattern right behind a light 0. The dark scheme uses (90, 90, 90), which still shows that the pair is unreachable without competing with the digit.

To choose the scheme, I compare the palette's `Text` and `Base` colours, since these are normally the ones an item view draws its cells with. A desktop-wide dark setting would be the wrong source, because an application or a single view can have a palette of its own. I compare the colours with `qGray`, which weights the channels roughly as the eye does, whereas `lightness()` puts a saturated yellow text at only about half of the range. Text strictly lighter than the base selects `OnDark`. Anything else, including equal greys, keeps `OnLight` and so today's behaviour.

The scheme is looked up in `style` on each call and is not remembered in the object. A view that receives a new palette repaints itself, and that repaint asks for the cell styles again, so a switch from light to dark while the map is on needs no extra signal. The cost is two palette lookups and two small integer sums per call, which is little next to painting a cell.

`hopColour` is public and static, and it takes only the hops and the longest route, so it cannot know about a view. I keep it as the scale for a light background and move its arithmetic into `scaleColour`, which takes the scheme as well. `DetourText` likewise keeps its value, now read from `OnLight` so that the number exists in one place. `OnLight` is defined earlier in the same source file, so it is initialised first. The class comment in the header mentions black text and dark orange, and it should get a word about dark views at the next opportunity.

I move the interpolation without touching its rounding. It adds 0.5 and truncates, which for the falling channels of the light scale ends one step short: `hopColour(3, 3)` is (108, 175, 215), not quite `Middle`. That is invisible to the eye, and correcting it would alter colours in light views, which are meant to stay exactly as they are. The channels of the dark scale all rise, so it reaches its end colour exactly.

For a longest route of 3 hops in a light view, a 2-hop cell is (165, 205, 231) both now and afterwards. In a view with white text on a base of (30, 30, 30), that same cell has the same pale blue today. With the new scheme, the greys 255 and 30 select `OnDark`, and the cell becomes (21, 81, 144); 1 hop gives (8, 48, 107) and 3 hops give (33, 113, 181). If the longest route is 1 hop, the fraction is 0 and every reachable cell has the one-hop colour of its scheme, as it does now.

A test should set the view's palette explicitly, so that it does not depend on the desktop it runs on. With a dark palette it should check that the background gets lighter from 1 hop to the longest route, that a plain hop cell still has no foreground, and that a detour's foreground is lighter than its cell. Giving the same view a light palette again should then bring back `hopColour` and `DetourText`, which also shows that the choice is not remembered.

@@ -3,21 +3,63 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
 
-// ColorBrewer's "Blues" from its lightest step to its middle one.
-const QColor Lightest{222, 235, 247};
-const QColor Middle{107, 174, 214};
-const QColor UnreachableHatch{150, 150, 150};
+// The map's colours for one kind of view. The scale leads away from the view's background,
+// from one hop to the longest route, and is readable under the view's own text.
+struct Scheme {
+    QColor oneHop;
+    QColor longestRoute;
+    QColor unreachableHatch;
+    QColor detourText;
+};
+
+// Dark text on a light background: ColorBrewer's "Blues" from its lightest step to its
+// middle one, and the darkest step but one of its "Oranges".
+const Scheme OnLight{
+    QColor(222, 235, 247),
+    QColor(107, 174, 214),
+    QColor(150, 150, 150),
+    QColor(166, 54, 3),
+};
+
+// Light text on a dark background: the same "Blues" from the darkest step up to the third
+// darkest, so that long routes stand out here too, and a light step of the "Oranges".
+const Scheme OnDark{
+    QColor(8, 48, 107),
+    QColor(33, 113, 181),
+    QColor(90, 90, 90),
+    QColor(253, 208, 162),
+};
+
+// The scheme for a view with `palette`: its own text and background decide, whatever the
+// rest of the desktop looks like.
+const Scheme& schemeFor(const QPalette& palette)
+{
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    return text > base ? OnDark : OnLight;
+}
+
+// The colour of `hops` (1 .. longest) on the scale of `scheme`.
+QColor scaleColour(const Scheme& scheme, int32_t hops, int32_t longest)
+{
+    const QColor& from = scheme.oneHop;
+    const QColor& to = scheme.longestRoute;
+    const double t = longest > 1 ? static_cast<double>(hops - 1) / (longest - 1) : 0.0;
+    auto mix = [t](int a, int b) { return a + static_cast<int>((b - a) * t + 0.5); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 }  // namespace
 
-// ColorBrewer's "Oranges", darkest step but one: apart from the blues for every eye.
-const QColor HeatMap::DetourText{166, 54, 3};
+// The detours' orange on a light background: apart from the blues for every eye.
+const QColor HeatMap::DetourText = OnLight.detourText;
 
 HeatMap::HeatMap(const graph::Nodes& nodes, ResultTableModel& model, QTableView& view)
     : QObject(&model), nodes_(nodes), model_(model), view_(view), shortest_(nodes), detourFont_(view.font())
@@ -84,10 +126,8 @@
 
 QColor HeatMap::hopColour(int32_t hops, int32_t longest)
 {
-    const double t = longest > 1 ? static_cast<double>(hops - 1) / (longest - 1) : 0.0;
-    auto mix = [t](int a, int b) { return a + static_cast<int>((b - a) * t + 0.5); };
-    return QColor(mix(Lightest.red(), Middle.red()), mix(Lightest.green(), Middle.green()),
-                  mix(Lightest.blue(), Middle.blue()));
+    // The scale on a light background; style() picks the one that suits the view.
+    return scaleColour(OnLight, hops, longest);
 }
 
 QVariant HeatMap::style(int row, int column, int role) const
@@ -100,14 +140,17 @@
         return {};
     const std::vector<int32_t>& found = nodes_[start].Results;
     const int32_t hops = static_cast<size_t>(target) < found.size() ? found[static_cast<size_t>(target)] : 0;
+    // Asked for anew each time: the view may have been given another palette since.
+    const Scheme& scheme = schemeFor(view_.palette());
     if (hops <= 0)
-        return role == Qt::BackgroundRole ? QVariant(QBrush(UnreachableHatch, Qt::BDiagPattern)) : QVariant();
+        return role == Qt::BackgroundRole ? QVariant(QBrush(scheme.unreachableHatch, Qt::BDiagPattern))
+                                          : QVariant();
     const bool detour = !networkChanged_ && hops > shortest_.hops(start, target);
     switch (role) {
     case Qt::BackgroundRole:
-        return QBrush(hopColour(hops, longest_));
+        return QBrush(scaleColour(scheme, hops, longest_));
     case Qt::ForegroundRole:
-        return detour ? QVariant(QBrush(DetourText)) : QVariant();
+        return detour ? QVariant(QBrush(scheme.detourText)) : QVariant();
     case Qt::FontRole:
         return detour ? QVariant(detourFont_) : QVariant();
     default:
